Images and labels offer scene data their fields but no operations. A button listener or animation event in data that only needs to change a label's text or dim an image therefore needs a game behaviour written for it. Make the setters of graphics, images and labels callable by name under their C++ names, except for the tint, which belongs to button states. Flags should take an integer, with zero meaning off. Colours and alignments should take their names, and an unknown name should leave the widget as it is. Loading existing fields must work as before.

The reflection registry knows two things about a component type: the fields that files may set, and the operations that may be called by name. Graphic, UiImage and Text register only the first. Graphic offers color and raycastTarget, UiImage adds sprite and preserveAspect, and Text adds its own six fields, from text to wrap. None of the three chains contains an Operation call, so a call by name finds nothing on these widgets.

That is an odd gap, because these widgets are the obvious targets for small data-driven changes. A listener that sets a label to a fixed string needs a behaviour whose only job is to forward the string to SetText. The setters already exist and are public, so only the registration is missing.

A concrete case shows the difference. Take a fresh Text, whose font size starts at 36, and call TypeRegistry::Call on it with "SetFontSize" and the integer 60. Today the type has no such operation, so the call returns false and the size stays 36. With the operation registered, the call returns true, AsFloat turns 60 into 60.0f, and SetFontSize receives it.

I want the operations to run the setters and not write the fields. The comment at the top says that each setter goes through Change, so that only a new value causes a rebuild. An operation that wrote the member directly would leave the widget tree's cache holding the old drawing. Passing the member function pointers to the registry keeps that contract without repeating it.

TypeBuilder already has overloads for methods that take int, float, const std::string& or std::string. SetAlpha and SetFontSize match the float one, while SetSprite, SetText and SetFont match the std::string one. These five need nothing but a name and a pointer. I use the C++ names as the operation names, so there is no second vocabulary to learn.

The flag setters take bool, and there is no overload or ArgumentKind for that. An OperationArgument holds nothing, an int, a float or a string, so an integer is the natural carrier. SetRaycastTarget, SetPreserveAspect, SetBold and SetWrap all need the same conversion, so one small template that wraps a pointer to a bool setter serves the four of them. It goes through the general overload that accepts a callable, with ArgumentKind::Int.

For a flag, zero is off and any other integer is on. Calling "SetBold" with 1 makes a label bold, and calling it with 0 makes it regular again. A missing argument converts to 0, so a bare "SetBold" also turns the flag off. I prefer that to treating a missing argument as on, because it follows the conversion the registry documents for every other integer operation.

SetColor takes a Color, which an argument cannot hold either. The engine already has Color::FromName, which returns an optional colour for names such as "red" or "clear", so the operation takes a string and looks it up there. It then calls SetColor with the whole result, alpha included. A label faded to 0.4 and told "red" therefore gets the alpha that comes with red, just as it would from C++ code, and a caller who wants another opacity can follow with SetAlpha.

SetAlignment has a better source of names than a new table. Text::RegisterType registers the TextAnchor names just before it registers the type, and EnumInfo::ValueOf turns a name back into its number. With "MiddleCenter", ValueOf gives 4, which casts back to TextAnchor::MiddleCenter. Taking the raw number from data would be shorter, but it would expose the enum's numeric order to files, while the alignment field is written with names. The comment on that table should now say that the names serve both uses.

Looking the enum up at call time needs no null check. The operation exists only after Text::RegisterType has run, and that function registers the enum first. The alignment field depends on the same order, since FieldTypeOf looks up the enum while the field is being added.

An unknown name has to do something. Throwing from a button press would be out of proportion, and falling back to white or UpperLeft would change the widget in a way nobody asked for. So "SetAlignment" with "Middle" leaves the alignment as it was, and an unknown colour name leaves the colour alone. The cost is that a typing mistake passes quietly: the call still reports that the operation exists. I state this beside both helpers.

The tint stays out on purpose. button.cpp calls SetTint on its target graphic to show the button's state, so a tint set from data would probably be overwritten at the next state change. The header also describes it as the colour a button's state multiplies in. A comment in Graphic's registration records this, so that the omission does not look like an oversight.

Two effects outside the widgets deserve a thought. SendMessage calls an operation on every component of an object that has it, so a message named "SetText" sent to an object that also carries a Text now reaches the label. That still has to be checked against the game's own message names. Also, Behaviour::Invoke takes no argument, so an Invoke of "SetText" clears the label and one of "SetAlpha" makes the graphic transparent. Those results follow from the documented conversions, so I leave them.

A test should call each operation through TypeRegistry::Call and read the value back through its getter. It should call "SetAlpha" and "SetColor" on both a UiImage and a Text, since these are registered once on Graphic and reach the other two through Base. It should also cover a flag with 1, with 0 and with no argument, a known and an unknown colour name, and a known and an unknown alignment name. Finally it should pin down that "SetTint" is still refused, and that TreeVersion moves when a call brings a new value and stands still when the value is repeated.

@@ -3,8 +3,18 @@
  * Each setter goes through Change, so only a new value causes a rebuild. The concrete constructors
  * file the component's kind and the shared base destructor removes it, which lets the tree cast to
  * the right class by kind alone.
+ *
+ * The setters are registered as operations too, so that button listeners and animation events in
+ * data can call them by name. The tint is the exception, because button states own it. A call by
+ * name runs the same setter as a call from code, and so reports its change in the same way.
  */
 #include "platform/widgets/graphic.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/reflection.h"
 #include "platform/core/scene_object.h"
@@ -14,6 +24,39 @@
 namespace engine {
 
 using widgets::detail::Change;
+
+namespace {
+
+// An operation's argument can be an integer, a float or a string, but not a flag. A flag setter
+// called by name therefore takes an integer: zero turns the flag off and any other value turns it
+// on. A call without an argument reads as zero, as it does for every integer operation.
+template <class T>
+std::function<void(T&, const OperationArgument&)> FlagSetter(void (T::*setter)(bool)) {
+    return [setter](T& target, const OperationArgument& argument) {
+        (target.*setter)(argument.AsInt() != 0);
+    };
+}
+
+// Takes the names that Color::FromName knows. The named colour replaces all four channels, alpha
+// included, as SetColor does; SetAlpha can follow when another opacity is wanted. An unknown name
+// leaves the colour as it is.
+void SetNamedColor(Graphic& graphic, const OperationArgument& argument) {
+    if (const std::optional<Color> color = Color::FromName(argument.AsString())) {
+        graphic.SetColor(*color);
+    }
+}
+
+// Takes the names that the alignment field takes in files, not the enum's numbers. An unknown name
+// leaves the alignment as it is. The enum is always found, because Text::RegisterType registers it
+// before it registers this operation.
+void SetNamedAlignment(Text& text, const OperationArgument& argument) {
+    const EnumInfo* anchors = TypeRegistry::FindEnum(typeid(TextAnchor));
+    if (const std::optional<int> anchor = anchors->ValueOf(argument.AsString())) {
+        text.SetAlignment(static_cast<TextAnchor>(*anchor));
+    }
+}
+
+}  // namespace
 
 // Covers both images and texts. Adding is left to their constructors because only they know the
 // kind.
@@ -101,7 +144,12 @@
 void Graphic::RegisterType() {
     TypeRegistry::Register<Graphic>("Graphic")
         .Field("color", &Graphic::color_)
-        .Field("raycastTarget", &Graphic::raycastTarget_);
+        .Field("raycastTarget", &Graphic::raycastTarget_)
+        // Images and texts inherit these through Base. SetTint is left out on purpose: a button
+        // writes the tint to show its state, so a value set from data would not last.
+        .Operation("SetColor", ArgumentKind::String, SetNamedColor)
+        .Operation("SetAlpha", &Graphic::SetAlpha)
+        .Operation("SetRaycastTarget", ArgumentKind::Int, FlagSetter(&Graphic::SetRaycastTarget));
 }
 
 void UiImage::RegisterType() {
@@ -109,12 +157,17 @@
     TypeRegistry::Register<UiImage>("Image")
         .Base<Graphic>()
         .Field("sprite", &UiImage::sprite_)
-        .Field("preserveAspect", &UiImage::preserveAspect_);
+        .Field("preserveAspect", &UiImage::preserveAspect_)
+        // Without an argument SetSprite gets an empty name, which draws a plain rectangle.
+        .Operation("SetSprite", &UiImage::SetSprite)
+        .Operation("SetPreserveAspect", ArgumentKind::Int,
+                   FlagSetter(&UiImage::SetPreserveAspect));
 }
 
 void Text::RegisterType() {
     // Names map to constants, so the order of this table is free. The numeric order of the enum
-    // itself is not, because the widget tree divides it into rows and columns.
+    // itself is not, because the widget tree divides it into rows and columns. The names serve both
+    // the alignment field and the SetAlignment operation, so renaming one breaks either use in data.
     TypeRegistry::RegisterEnum<TextAnchor>("TextAnchor",
                                            {{"UpperLeft", TextAnchor::UpperLeft},
                                             {"UpperCenter", TextAnchor::UpperCenter},
@@ -132,7 +185,14 @@
         .Field("alignment", &Text::alignment_)
         .Field("font", &Text::font_)
         .Field("bold", &Text::bold_)
-        .Field("wrap", &Text::wrap_);
+        .Field("wrap", &Text::wrap_)
+        // Without an argument SetText clears the label.
+        .Operation("SetText", &Text::SetText)
+        .Operation("SetFontSize", &Text::SetFontSize)
+        .Operation("SetAlignment", ArgumentKind::String, SetNamedAlignment)
+        .Operation("SetFont", &Text::SetFont)
+        .Operation("SetBold", ArgumentKind::Int, FlagSetter(&Text::SetBold))
+        .Operation("SetWrap", ArgumentKind::Int, FlagSetter(&Text::SetWrap));
 }
 
 }  // namespace engine
